The loading screen can trap the player. When the bar is full, it asks for the target scene once. If that scene is in the build but its file has a problem, the scene manager stays in the current scene, which is the loading screen, and nothing moves the player on. The screen should notice that the load failed and return the player to the scene they came from. If that scene is unusable or has already failed on this visit, it should go to the start scene. The recovery must not ask for another ad, and it should log which scene failed and where the player is sent.

The update that finds the bar full sets `barFilled` to true and calls `goToNextScene()`. The flag is there for a good reason: the load is asynchronous, updates keep coming while it runs, and each of them would otherwise ask for an ad and load again. The `if` chain ends right there, though, so once the flag is set, no later update looks at how the load turned out.

That matters because a load can fail after it has been accepted. The scene manager treats a scene file with any problem as an error in the log and stays in the scene it was in. Here that scene is the loading screen, with a full bar and a flag that blocks any further attempt. A scene number that names nothing in the build already sends the player back, so this is the remaining way for a bad target to hold them.

The failure can be detected from what the scene manager already offers. A successful load replaces the objects of the active scene, this component included, so it gets no further update. While the request waits, `isLoading()` is true. An update that runs with `barFilled` set and `isLoading()` false therefore means that the last request came to nothing. This relies on a failed request leaving the waiting list in the same step that tries the load. That is probably so, since the manager handles requests at the end of a frame, but it is worth checking.

Clearing `barFilled` and letting the normal path run again would be the shortest fix, but it is wrong twice over: it would ask for another ad, and it would request the same broken scene again, without end. The recovery needs its own branch and a memory of what this visit has already tried. I keep that memory as a file-local list, `scenesAsked`, because it is an internal detail and the class declaration can stay as it is. `onEnable` empties it next to `barFilled`, so a new visit starts fresh. The first entry comes from `requestedScene()` straight after `goToNextScene()`, so it is right whether that function asked for the target or already chose a fallback.

The recovery goes through two candidates in order: the scene the call came from, then the start scene. It skips a candidate that is not in the build or has already been asked for. Take a request for "MatchCard" made in "Pool Party", with "Main Menu" as the start scene and a broken "MatchCard" file. Under the present lines, the request is made once, it fails, and every later update leaves the player where they are. Under the new lines, the first update after the failure finds `scenesAsked` holding "MatchCard", logs `"MatchCard" could not be loaded; back to "Pool Party"`, and requests "Pool Party".

If "Pool Party" fails as well, the list holds both names, so the next attempt is "Main Menu". The list also covers a request for the very scene the player is in. If "Pool Party" asks for "Pool Party" and the load fails, that name is already in the list and the screen goes straight to "Main Menu" instead of repeating a load that has just failed.

If the start scene cannot be loaded either, the loop finds no candidate and does nothing. The player then stays on the screen, because no known scene is left to try, but the log does not fill with a new error on every frame. A load that is merely slow is not affected, because the recovery branch is not entered while a request waits. The comment at the top of the file describes the life of a visit, so it has to mention this last step too.

A test should put a scene with a faulty file in the build list, open it through the loading screen from a good scene, and step until that good scene is active again. It should also check that only one ad is asked for on the way. Two more cases are worth pinning down: a broken target with a broken origin ends in the start scene, and when all three are broken, the requests stop after each has been tried once.

@@ -2,13 +2,16 @@
  * Carries the player from one scene to the next through a screen of its own. LoadScene keeps the
  * target in static fields, which outlive the scene change, and opens the screen. There onEnable
  * resets the bar, onUpdate fills it and moves the icon, and the first update that finds the bar
- * full deals with the ad and calls goToNextScene. The order of the catalogue defines the numbers
- * callers pass, so moving an entry redirects them.
+ * full deals with the ad and calls goToNextScene. If that load comes to nothing, a later update
+ * sends the player back instead. The order of the catalogue defines the numbers callers pass, so
+ * moving an entry redirects them.
  */
 #include "game/shell/LoadingScene.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,25 @@
 
 // Share of the bar filled per second: 1 / 0.65 is about 1.54 seconds for a full bar.
 constexpr float kFillSpeed = 0.65f;
+
+// The scenes the current visit has asked for, in order; emptied in onEnable. One that failed to
+// load would fail again, so none is asked for twice.
+std::vector<std::string> scenesAsked;
+
+// Called when the last scene asked for could not be loaded: tries the scene the call came from,
+// then the start scene. With neither left it does nothing, rather than fail anew every frame.
+void leaveAfterFailedLoad() {
+    auto& scenes = engine::SceneManager::get();
+    for (const std::string* name : {&LoadingScene::cameFrom(), &scenes.startScene()}) {
+        const bool asked =
+            std::find(scenesAsked.begin(), scenesAsked.end(), *name) != scenesAsked.end();
+        if (asked || scenes.buildIndexOf(*name) < 0) continue;
+        engine::log::info("\"{}\" could not be loaded; back to \"{}\"", scenesAsked.back(), *name);
+        scenesAsked.push_back(*name);
+        scenes.loadSceneAsync(*name);
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
     if (engine::ui::Image* bar = LoadingBar.get()) bar->setFillAmount(0.0f);
     LoadingTime = kFillSpeed;
     barFilled = false;
+    scenesAsked.clear();
     if (engine::ui::Text* label = percentageText.get()) label->text = text2;
     interstitialLoaded = false;
 }
@@ -96,6 +119,12 @@
         // each would ask for an ad and load again.
         barFilled = true;
         goToNextScene();
+        // Either the target or, for a number without a scene, what was chosen in its place.
+        scenesAsked.push_back(engine::SceneManager::get().requestedScene());
+    } else if (!engine::SceneManager::get().isLoading()) {
+        // A scene that loads takes this screen away with it. An update that finds no request
+        // waiting therefore means that the last one failed, e.g. on a faulty scene file.
+        leaveAfterFailedLoad();
     }
 
     if (engine::Transform* icon = iconToMove.get()) {
